A script statement ends the script only when it is spelled exactly EXIT(0), apart from letter case. Written as EXIT( 0 ) or EXIT(), it counts as an ordinary call and the script carries on with the next line, which is easy to miss. Both spellings should end the script at once, as EXIT(0) does. EXIT with any other argument should behave as it does today.

In RunScript, the Evaluate case compares the whole expression text with "EXIT(0)" through SameText. That comparison ignores letter case but nothing else. Any other spelling falls through to parser_.EvaluatePostfix, and then ++i moves on to the next line. The parser hands the calls it does not know to its OnFunction handler with the argument texts unevaluated, so a call copied as the author typed it can still carry blanks inside its parentheses. Whether the evaluation of such a call raises an error or quietly gives an empty value probably depends on the function handlers. In neither case does the script end the way its author meant.

Take a compiled line whose text after the opcode is EXIT( 0 ), nine characters. Today SameText says no, the text is evaluated as a call, and an assignment on the following line still runs. With the new check, the text ends in ")", its first five characters match EXIT(, and the three characters between the parentheses trim to "0", so RunScript returns before that assignment. For EXIT() the text between the parentheses is empty, which also counts as an exit. For EXIT(1) the argument is "1", so the line is evaluated as a call exactly as before.

I put the test into a small function in the anonymous namespace, next to nameEnd, because it is a question about the text of a line and needs no interpreter state. Listing more literals in the Evaluate case would not cover an arbitrary number of blanks. Rewriting the line at compile time would leave lines that are already compiled with the old behaviour, whereas a check at run time covers those too. I also decide against evaluating the argument and exiting when it equals zero. That would make EXIT(X) end a script or not depending on data, which is a different feature and would change what such calls do today.

The bounds need some care. The size must exceed that of the EXIT( prefix, so that the closing parenthesis is a separate character and the length passed to substr cannot underflow. A text such as EXIT(0)+F(0) also starts and ends correctly, but its inner part is "0)+F(0", which is neither empty nor "0", so it is not taken for an exit. One visible consequence is that a report which supplies its own function named EXIT no longer receives the call when the argument is missing or is a 0 with blanks around it. EXIT(0) itself already never reaches such a function, so this is consistent.

A test should run compiled lines directly: an exit line followed by an assignment, checking that the assignment does not happen for EXIT(0), exit( 0 ) and EXIT(), and that it does happen after EXIT(1) on the base interpreter, whose function hook does nothing. The opcode has to be a separate string literal there, because the E of EXIT would otherwise be read as part of the hexadecimal escape. It is also worth compiling the same statements from source, to confirm that the compiler accepts the empty argument list.

@@ -32,6 +32,21 @@
 {
     size_t blank = line.find(' ');
     return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// True for a call that ends the script: EXIT(0) or EXIT(), in any letter case and with any blanks
+// between the parentheses. EXIT with another argument is an ordinary call.
+bool isExitCall(std::string_view expression)
+{
+    constexpr std::string_view head = "EXIT(";
+    // The closing parenthesis is a character of its own after the head, so the argument's length
+    // below is never negative.
+    if (expression.size() <= head.size() || expression.back() != ')') return false;
+    if (!SameText(expression.substr(0, head.size()), head)) return false;
+    // The argument is compared as text and never evaluated: EXIT(X) does not end the script even
+    // when X is 0.
+    const AnsiString argument = Trim(expression.substr(head.size(), expression.size() - head.size() - 1));
+    return argument.empty() || argument == "0";
 }
 
 }  // namespace
@@ -106,8 +121,9 @@
             i = targetOf(line);
             break;
         case Evaluate:
-            // EXIT(0), in any letter case, ends the script at once.
-            if (SameText(text.substr(1), "EXIT(0)")) return;
+            // EXIT(0) and EXIT() end the script at once; the call itself is not evaluated, so no
+            // function of that name is asked.
+            if (isExitCall(text.substr(1))) return;
             parser_.EvaluatePostfix(text.substr(1));
             ++i;
             break;
